In the room packet codec, the sending rules for the game version, the room code and the candidate list are spread over Encode: checks in one spot, bytes in another, and the code's bytes written out twice. The receiving side handles CREATE and JOIN apart from WATCH, so the two directions are hard to compare, and a slip makes one side refuse what the other sends. Make sending and receiving of these three fields easy to hold side by side. Wire bytes and accepted packets must stay identical; a refused Encode may leave more bytes in the buffer than today.

The contract of this codec is symmetry: Encode writes nothing that Decode would refuse. The game version, the room code and the candidate list are the fields where that is hardest to see. Decode calls ReadVersion, ReadCode and ReadCandidates in wire order, and each call is one field. Encode has no such units for the same fields, so I cannot put one field's two directions next to each other and compare them.

For CREATE, JOIN and WATCH, Encode first tests the version's length, then the candidates through CandidatesFit, then the code through CodeFits, and then the version's characters in a separate loop. Only after that does it write, in a different order: protocol, version length, version, code, candidates. The order of the checks therefore says nothing about the order on the wire. A maintainer has to read the whole case to find out what is sent and under which rule.

The code field shows the cost best. Its rule sits in CodeFits, but the loop that puts its characters into the Writer stands twice, once in the request case and once under CREATED. For candidates, CandidatesFit and PutCandidates are separate functions, and PutCandidates indexes the array by candidateCount on the assumption that someone has called CandidatesFit before. Both callers do so today, but nothing in PutCandidates enforces it.

I want one function per field on the sending side, each of which checks and writes: WriteVersion, WriteCode and WriteCandidates. They return false when the field is not one a packet may carry, just as the Read functions report failure to Decode. The request case in Encode then becomes a single condition: version, then the code unless the kind is CREATE, then the candidates unless the kind is WATCH. Short-circuiting gives the wire order directly.

Decode deserves the matching shape. At present CREATE and JOIN share a case that reads the code for JOIN alone, and WATCH has its own case that repeats the version, code and padding steps. If the three kinds share one case with the conditions kind != CREATE and kind != WATCH, the condition in Decode reads term for term like the one in Encode. For each of the three kinds the calls and their order are what they are now, and the kind stored in out is the same value.

A heavier alternative is a table that lists the fields of each kind, with both functions walking it. That would hold the order once instead of twice, but the candidate limits differ between requests and PEER, requests are padded and the other kinds are not, and a RELAY payload is borrowed rather than copied on decoding. The table would need exceptions for all of these, and two conditions that look alike are easier to check than a small interpreter.

Another option is to keep checks and writes apart and only add a version check beside CodeFits and CandidatesFit. That would tidy the request case, but each field would still have two sending functions that must agree and be called as a pair. With the check inside the writing function, no caller can write the candidate list with a count that has not been tested.

This choice has one visible consequence. Today the kind's byte is the only thing written before a request is refused for a bad field. With checking and writing combined, the fields before the bad one are already in the buffer when Encode returns 0. The header promises the wire form only together with its size, and the existing comment on Encode already warns that the buffer may have changed on a 0. I reword that comment, because the kind's byte is no longer the whole story.

A concrete case is a JOIN with version "1.0", code "AB23XZ" and one candidate whose port is 0. Under the present lines CandidatesFit refuses it, Encode returns 0, and only the byte 21 has gone into the buffer. Under the new lines the kind (1 byte), protocol (2), version length (1), version (3), code (6) and candidate count (1) go in first, which is 14 bytes, and then WriteCandidates fails on the candidate. The result is 0 in both cases.

A valid packet gives the same bytes either way. Take a CREATE with protocol 7, version "1.0" and no candidates: the fields are 20, then 0 and 7, then 3, then the three characters, then a 0 for the count, so 8 bytes. The padding loop then runs until Written reaches MIN_REQUEST_SIZE, which is 32, and Encode returns 32 when the buffer has room. That loop stays as it is, since it still has to be driven by Written rather than Size.

The edge cases of each check have to survive the move. In WriteVersion, strnlen over the whole gameVersion array still yields MAX_VERSION_LENGTH + 1 when the terminator is missing, and that is refused before anything is written for the field. In WriteCode, lower case is still ruled out separately because IsCodeCharacter folds it, and the terminator after the sixth character is still required. In WriteCandidates, the range test must come before the loop, because a count that is too large would otherwise run off the array.

A small buffer needs no new handling. The Writer drops bytes past the capacity but goes on counting, and Size gives 0 when the packet did not fit. So writing a few fields of a packet that is later refused cannot pass the end of the buffer, and a valid packet in a buffer one byte too short still returns 0. CREATED and PEER now return writer.Size() when their field was accepted and 0 otherwise, which is what their longer forms do today.

Callers are unaffected. The transports and the tests fill a packet through SetGameVersion and SetCode, and the public functions keep their signatures and results. The three new functions are meant to be local to this source file, so no header has to change. Three comments do have to follow: the one at the top that describes how Encode works, the one above Encode, and the one above IsCodeCharacter, which names CodeFits as an example.

A test should pin down the exact bytes of one CREATE, one JOIN and one WATCH, and decode each of them back, because the order of fields is what this work touches. It should also check that Encode returns 0 for a lower-case code placed directly in the field, for a candidate with port 0, for a candidateCount of -1 or of MAX_CANDIDATES + 1 in a request, and for a PEER without candidates. A CREATE with 8 bytes of fields should give 0 at a capacity of 31 and 32 at a capacity of 32. None of these should assert what the buffer holds after a 0.

@@ -1,6 +1,7 @@
 /*
- * Converts room messages to bytes and back, with matching rules in both directions. Encode checks
- * the fields its kind uses, then writes them through a Writer that counts on past a full buffer.
+ * Converts room messages to bytes and back, with matching rules in both directions. Version, code
+ * and candidates each have a Read and a Write function, which Decode and Encode call in the same
+ * order. Encode goes through a Writer that counts on past a full buffer.
  * Decode clears the output and reads through a Reader whose first failed read makes later ones
  * fail too, so several reads can share one check. A field's order, width or limit has to change in
  * both functions together, or one side refuses what the other sends.
@@ -91,37 +92,57 @@
     return true;
 }
 
-void PutCandidates(Writer* writer, const RoomPacket& packet) {
+// The Write functions are the sending side's counterparts of ReadVersion, ReadCode and
+// ReadCandidates. Each checks its field while writing it; after a false the packet is refused,
+// whatever has been written by then.
+
+// strnlen stops at the array's end. Without a terminator the length comes out as
+// MAX_VERSION_LENGTH + 1 and is refused.
+bool WriteVersion(Writer* writer, const RoomPacket& packet) {
+    const size_t length = strnlen(packet.gameVersion, sizeof(packet.gameVersion));
+    if (length == 0 || length > RoomPacket::MAX_VERSION_LENGTH) {
+        return false;
+    }
+    writer->Put(packet.protocol, 2);
+    writer->Put(length, 1);
+    for (size_t i = 0; i < length; ++i) {
+        const Uint8 byte = static_cast<Uint8>(packet.gameVersion[i]);
+        if (!IsVersionByte(byte)) {
+            return false;
+        }
+        writer->Put(byte, 1);
+    }
+    return true;
+}
+
+// Reads CODE_LENGTH + 1 characters, the terminator included, which is checked but not sent. A code
+// never set fails at its first character, because the null character is not in the alphabet.
+bool WriteCode(Writer* writer, const RoomPacket& packet) {
+    for (size_t i = 0; i < RoomPacket::CODE_LENGTH; ++i) {
+        const char c = packet.code[i];
+        if (!RoomPacket::IsCodeCharacter(c) || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+        writer->Put(static_cast<Uint8>(c), 1);
+    }
+    return packet.code[RoomPacket::CODE_LENGTH] == '\0';
+}
+
+// The range test comes first, since the loop would run off the array with a count that is too
+// large.
+bool WriteCandidates(Writer* writer, const RoomPacket& packet, int least, int most) {
+    if (packet.candidateCount < least || packet.candidateCount > most) {
+        return false;
+    }
     writer->Put(static_cast<Uint8>(packet.candidateCount), 1);
     for (int i = 0; i < packet.candidateCount; ++i) {
+        if (!RoomPacket::IsUsableCandidate(packet.candidates[i])) {
+            return false;
+        }
         writer->Put(packet.candidates[i].host, 4);
         writer->Put(packet.candidates[i].port, 2);
     }
-}
-
-// The sending side's counterpart of the checks in ReadCandidates. The range test comes first,
-// since the loop would run off the array with a count that is too large.
-bool CandidatesFit(const RoomPacket& packet, int least, int most) {
-    if (packet.candidateCount < least || packet.candidateCount > most) {
-        return false;
-    }
-    for (int i = 0; i < packet.candidateCount; ++i) {
-        if (!RoomPacket::IsUsableCandidate(packet.candidates[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads CODE_LENGTH + 1 characters, the terminator included. A code never set fails at its first
-// character, because the null character is not in the alphabet.
-bool CodeFits(const char* code) {
-    for (size_t i = 0; i < RoomPacket::CODE_LENGTH; ++i) {
-        if (!RoomPacket::IsCodeCharacter(code[i]) || (code[i] >= 'a' && code[i] <= 'z')) {
-            return false;
-        }
-    }
-    return code[RoomPacket::CODE_LENGTH] == '\0';
+    return true;
 }
 
 // Kinds that are their first byte and nothing else. Encode lists the same kinds in its last case,
@@ -170,7 +191,7 @@
 
 // Folds lower case first, so 'k' passes as 'K', while 'i' fails because 'I' is not in the
 // alphabet. Code that needs the wire's spelling must rule out lower case itself, as ReadCode and
-// CodeFits do.
+// WriteCode do.
 bool RoomPacket::IsCodeCharacter(char c) {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -213,40 +234,19 @@
     return true;
 }
 
-// The kind's byte is written before the fields are checked, so the buffer may have changed even
-// when the result is 0.
+// The kind's byte is written before any check, and the Write functions check as they write, so the
+// buffer may hold the start of a refused packet when the result is 0.
 size_t RoomPacket::Encode(Uint8* buffer, size_t capacity) const {
     Writer writer(buffer, capacity);
     writer.Put(kind, 1);
     switch (kind) {
         case CREATE:
         case JOIN:
-        case WATCH: {
-            // strnlen stops at the array's end. Without a terminator the length comes out as
-            // MAX_VERSION_LENGTH + 1 and is refused below.
-            const size_t length = strnlen(gameVersion, sizeof(gameVersion));
-            if (length == 0 || length > MAX_VERSION_LENGTH ||
-                (kind != WATCH && !CandidatesFit(*this, 0, MAX_CANDIDATES)) ||
-                (kind != CREATE && !CodeFits(code))) {
-                return 0;
-            }
-            for (size_t i = 0; i < length; ++i) {
-                if (!IsVersionByte(static_cast<Uint8>(gameVersion[i]))) {
-                    return 0;
-                }
-            }
-            writer.Put(protocol, 2);
-            writer.Put(length, 1);
-            for (size_t i = 0; i < length; ++i) {
-                writer.Put(static_cast<Uint8>(gameVersion[i]), 1);
-            }
-            if (kind != CREATE) {
-                for (size_t i = 0; i < CODE_LENGTH; ++i) {
-                    writer.Put(static_cast<Uint8>(code[i]), 1);
-                }
-            }
-            if (kind != WATCH) {
-                PutCandidates(&writer, *this);
+        case WATCH:
+            // The same conditions in the same order as in Decode.
+            if (!WriteVersion(&writer, *this) || (kind != CREATE && !WriteCode(&writer, *this)) ||
+                (kind != WATCH && !WriteCandidates(&writer, *this, 0, MAX_CANDIDATES))) {
+                return 0;
             }
             // Written, not Size, has to drive this loop: it keeps growing past the capacity, while
             // Size stays 0 once the buffer has overflowed and the loop would never end.
@@ -254,21 +254,10 @@
                 writer.Put(0, 1);
             }
             return writer.Size();
-        }
         case CREATED:
-            if (!CodeFits(code)) {
-                return 0;
-            }
-            for (size_t i = 0; i < CODE_LENGTH; ++i) {
-                writer.Put(static_cast<Uint8>(code[i]), 1);
-            }
-            return writer.Size();
+            return WriteCode(&writer, *this) ? writer.Size() : 0;
         case PEER:
-            if (!CandidatesFit(*this, 1, MAX_PEER_CANDIDATES)) {
-                return 0;
-            }
-            PutCandidates(&writer, *this);
-            return writer.Size();
+            return WriteCandidates(&writer, *this, 1, MAX_PEER_CANDIDATES) ? writer.Size() : 0;
         case REFUSED:
             // The range relies on NO_SUCH_ROOM and VERSION being the first and last reasons; one
             // added outside it needs new bounds here and in Decode.
@@ -332,17 +321,12 @@
     switch (kind) {
         case CREATE:
         case JOIN:
+        case WATCH:
             out->kind = static_cast<Kind>(kind);
-            // Short-circuiting keeps the wire order: version, then the code for JOIN alone, then
-            // candidates. Each reader starts where the last one stopped.
-            if (!ReadVersion(&reader, out) || (kind == JOIN && !ReadCode(&reader, out)) ||
-                !ReadCandidates(&reader, 0, MAX_CANDIDATES, out)) {
-                return false;
-            }
-            return PaddedToTheEnd(data, size, reader.At());
-        case WATCH:
-            out->kind = WATCH;
-            if (!ReadVersion(&reader, out) || !ReadCode(&reader, out)) {
+            // Short-circuiting keeps the wire order: version, then the code except in a CREATE,
+            // then candidates except in a WATCH. Each reader starts where the last one stopped.
+            if (!ReadVersion(&reader, out) || (kind != CREATE && !ReadCode(&reader, out)) ||
+                (kind != WATCH && !ReadCandidates(&reader, 0, MAX_CANDIDATES, out))) {
                 return false;
             }
             return PaddedToTheEnd(data, size, reader.At());
